Rework how the rules states darken the screen. The pause dimmer and the restart's fade to black each carry their own code for stepping a fade time, computing its fraction and painting a layer black, and both look up the same dimmer layer by name. The restart must begin at the pause dim's full strength, yet that strength is written as a separate 0.4 in each state, so changing one would make the picture jump on restart. Give the darkening one shared implementation and one value for that strength. Timing, opacities and layer visibility in play must stay as they are today.

Two states in this code darken the picture. `GravlinRulesStateMainGame_c::ProcessPause` dims the layer "BehindUIFade" while the game is paused and clears it again when play resumes. `GravlinRulesStateGameRestarting_c::Tick` fades the effects fade layer to full black, hides the pause dimmer, and then restarts. They are two halves of one visual sequence, because a restart chosen during a pause takes over a picture that is already dimmed.

The coupling between the two halves is stated only in a comment. The restart's `Tick` says it starts from the pause dimmer's strength so that the picture does not brighten. The number behind that sentence is `m_fadeStartAlpha = 0.4f` in one `OnEnter` and `m_pauseDimMaxAlpha = 0.4f` in the other. Nothing ties the two assignments together, so the comment is true only as long as whoever tunes one value remembers the other.

A concrete case shows the cost. Suppose the pause dim is raised to 0.6 and the restart is forgotten. A full pause then has an opacity of 153, while the restart's fade begins from 0.4, which is 102. The dimmer is hidden in the same `Tick` that shows the fade layer, so the screen visibly brightens before it goes black. That is exactly what the comment says must not happen.

The mechanics are repeated as well. Three places clamp a time against one end of its range, two places divide a time by a duration with the same fallback to 1 for a duration of zero, and two places set colour, opacity and visibility on a `Stage::ColourLayer`. The lookup of "BehindUIFade" is also written twice, with slightly different null handling around it. Each copy is small, but a change to how the darkening behaves has to find all of them.

I want file-local helpers in the anonymous namespace, not a new base class or a method on the states. Both states already hold their times, durations and alphas as members, and those members are set in `OnEnter`. Free functions that take a time by reference and a duration by value work on these members as they are, so no declaration outside this code has to move and the members keep their present meaning.

The shared strength becomes one constant, `kPauseDimAlpha`, which both `OnEnter` functions assign. I considered letting the restart read the dimmer's current opacity instead, which would also follow a pause that is only partly dimmed. That would change what a restart looks like when the dimmer is clear, because the fade would then start from 0 and not from 0.4. This work is meant to keep the picture as it is, so the constant is the right step. I leave the two durations separate: both are 0.5 s, but nothing requires them to agree.

`StepFade` moves a time by a signed step and holds it between 0 and the duration. The pause passes `dt` or `-dt`, and the restart passes `dt`. For a time inside that range the result is the same as the present `std::min` or `std::max`. The one theoretical difference is a pause time above its duration while the game is running, which the present code lowers by `dt` only. That should not arise, because `OnEnter` sets the time to 0 and each upward step is capped at the duration.

The decision whether the dimmer needs drawing is more delicate than the stepping. Today `changed` is set from a comparison made before the step, so the frame that reaches an end is still written to the layer. If I compared the time before and after the step, a frame with a `dt` of 0 would count as unchanged and would no longer show the layer. I therefore keep the test on the old time, as `dimMoves`: below the duration while paused, above 0 while running.

The order inside `ProcessPause` also stays. The time is stepped before the "PAUSE" control is read, and the layer is written after it. Moving the step ahead of the sound handling puts it in front of a few assignments to the dive and wind audio, and those do not involve the dim time. The pause flag is still read once at the top, so one press cannot both pause and resume in the same call.

For the two uses of the dimmer layer I add `ShowPauseDimmer` and `HidePauseDimmer` over one lookup. The present code treats them differently: showing needs a cast to `Stage::ColourLayer`, while hiding works on a node of any class. I preserve that by having the lookup return a `Stage::Node*` and doing the cast only when showing. A missing layer or a missing node still leads to nothing being done.

As an example, take a pause that has lasted a quarter of a second. The present lines compute 0.25 / 0.5 = 0.5, multiply by 0.4 and by 255, and set an opacity of 51. With the helpers, `FadeShare` gives 0.5, the strength is 0.2, and `ShowBlack` sets 51. The multiplications happen in the same order, so the truncation to an integer cannot fall differently. Back at time 0, the layer is visible with opacity 0 in both versions.

For the restart, take 0.25 s of its 0.5 s fade. The fraction is 0.5 and the alpha is 0.4 + 0.6 * 0.5 = 0.7, which gives an opacity of 178 before and after. At 0.5 s the time equals the duration exactly, so the quotient is exactly 1 and the `f == 1.0f` test still triggers `Restart`. That test depends on the clamp, so I state the property in the comment on `StepFade` as well as beside the test.

A test should pin down the values a player sees. After a quarter of a second of pause the dimmer should have opacity 51, and after a full half second 102. Resuming halfway should fade back from the strength reached and end visible at 0. A paused frame with a `dt` of 0 should still show the layer while the dim is incomplete. Once the dim rests at either end, a layer hidden by other code should stay hidden on the next frame.

On the restart side, a test should check 178 at the halfway point, the dimmer hidden from the first `Tick`, and the restart happening in the frame the fade completes. One more check is worth having: entering both states and comparing `m_fadeStartAlpha` with `m_pauseDimMaxAlpha`. The game's menus request "GameRestarting" by name, and that request works exactly as before, since neither the state names nor their transitions are involved.

@@ -63,6 +63,61 @@
     return dynamic_cast<Camera::CameraGravlin_c*>(Engine::Game_c::GetCurrentCamera());
 }
 
+// ---- the darkening of the picture: the pause dimmer and the restart's fade to black ----
+
+// The strength of the full pause dim, from 0 for clear to 1 for black. The restart's fade begins at
+// the same strength, because a restart chosen during a pause takes over a picture dimmed this far.
+constexpr float kPauseDimAlpha = 0.4f;
+
+// Moves a fade's time by step, forwards for a positive step and backwards for a negative one, and
+// holds it between 0 and the duration. A finished fade rests on the duration exactly, so callers
+// may test its share for equality with 1.
+void StepFade(float& time, float step, float duration)
+{
+    time = std::max(std::min(time + step, duration), 0.0f);
+}
+
+// The share of a fade that is done, 0 to 1. A fade without a duration counts as done.
+float FadeShare(float time, float duration)
+{
+    return duration > 0.0f ? time / duration : 1.0f;
+}
+
+// Paints the layer black with this strength and shows it; does nothing without a layer. The opacity
+// is cut off, not rounded: a strength of 0.7 gives 178.
+void ShowBlack(Stage::ColourLayer* layer, float alpha)
+{
+    if (layer == nullptr)
+    {
+        return;
+    }
+    layer->setColour(Stage::Color3B(0, 0, 0));
+    layer->setOpacity(static_cast<std::uint8_t>(alpha * 255.0f));
+    layer->setVisible(true);
+}
+
+// The node of the pause dimmer's layer, or null when the layer or its node does not exist.
+Stage::Node* PauseDimmerNode()
+{
+    Engine::LayerDesc* const dimmer = Engine::LayerManager::Instance().GetLayer("BehindUIFade");
+    return dimmer != nullptr ? dimmer->m_node : nullptr;
+}
+
+// Only a colour layer can be painted; a node of another class is left as it is.
+void ShowPauseDimmer(float alpha)
+{
+    ShowBlack(dynamic_cast<Stage::ColourLayer*>(PauseDimmerNode()), alpha);
+}
+
+// Hides the node whatever its class. Its colour and opacity stay as they were.
+void HidePauseDimmer()
+{
+    if (Stage::Node* const node = PauseDimmerNode())
+    {
+        node->setVisible(false);
+    }
+}
+
 // Gone: removed, or marked for removal at the end of this frame's pass.
 bool HeroIsGone(GravlinGame_c const& game)
 {
@@ -148,7 +203,7 @@
         scene->m_paused = false;
     }
     m_pauseDimDuration = 0.5f;
-    m_pauseDimMaxAlpha = 0.4f;
+    m_pauseDimMaxAlpha = kPauseDimAlpha;
     m_pauseDimTime = 0.0f;
     m_firstTick = true;
 
@@ -268,16 +323,17 @@
     // Read once, before the control is handled, so that a single "PAUSE" press cannot both pause
     // and resume within one call.
     bool const paused = scene != nullptr && scene->m_paused;
-    bool changed = false;
+    // Decided from the time before the step, so the frame in which the dim reaches an end is still
+    // drawn, and so is a frame with a zero time step on the way there.
+    bool const dimMoves = paused ? m_pauseDimTime < m_pauseDimDuration : m_pauseDimTime > 0.0f;
+    if (dimMoves)
+    {
+        StepFade(m_pauseDimTime, paused ? dt : -dt, m_pauseDimDuration);
+    }
     AD::AudioDive_c& dive = AD::AudioDive_c::Instance();
     AD::AudioWind_c& wind = AD::AudioWind_c::Instance();
     if (paused)
     {
-        if (m_pauseDimTime < m_pauseDimDuration)
-        {
-            m_pauseDimTime = std::min(m_pauseDimTime + dt, m_pauseDimDuration);
-            changed = true;
-        }
         // The gameplay, which ticks the fall sounds while running, stands still: hold them silent here.
         dive.m_silenced = true;
         wind.m_silenced = true;
@@ -292,11 +348,6 @@
     {
         dive.m_silenced = false;
         wind.m_silenced = false;
-        if (m_pauseDimTime > 0.0f)
-        {
-            m_pauseDimTime = std::max(m_pauseDimTime - dt, 0.0f);
-            changed = true;
-        }
         // The press that started the run (the pad's start button gives both events) is not a pause.
         if (!m_firstTick && ControlEvents::ReadBool("PAUSE"))
         {
@@ -305,22 +356,14 @@
     }
     // Once the dim time rests at either end the layer is left alone, and other code can hide or
     // change it without being overruled every frame.
-    if (!changed)
-    {
-        return;
-    }
-    Engine::LayerDesc* dimmer = Engine::LayerManager::Instance().GetLayer("BehindUIFade");
-    auto* node = dimmer != nullptr ? dynamic_cast<Stage::ColourLayer*>(dimmer->m_node) : nullptr;
-    if (node != nullptr)
-    {
-        float const fraction = m_pauseDimDuration > 0.0f ? m_pauseDimTime / m_pauseDimDuration : 1.0f;
-        node->setColour(Stage::Color3B(0, 0, 0));
-        // With the run's values of 0.5 s and 0.4, a quarter of a second of pause gives 0.5 * 0.4 *
-        // 255 = 51, and the full dim is 102. Back at time 0 the layer stays visible with opacity
-        // 0.
-        node->setOpacity(static_cast<std::uint8_t>(fraction * m_pauseDimMaxAlpha * 255.0f));
-        node->setVisible(true);
-    }
+    if (!dimMoves)
+    {
+        return;
+    }
+    // With the run's values of 0.5 s and 0.4, a quarter of a second of pause gives a strength of
+    // 0.5 * 0.4 = 0.2, an opacity of 51, and the full dim is 102. Back at time 0 the layer stays
+    // visible with opacity 0.
+    ShowPauseDimmer(FadeShare(m_pauseDimTime, m_pauseDimDuration) * m_pauseDimMaxAlpha);
 }
 
 void GravlinRulesStateMainGame_c::Tick(Engine::SpecificGame_i& owner, float dt)
@@ -465,30 +508,21 @@
     // fade on the first Tick.
     m_fadeTime = 0.0f;
     m_fadeDuration = 0.5f;
-    m_fadeStartAlpha = 0.4f;
+    m_fadeStartAlpha = kPauseDimAlpha;
 }
 
 void GravlinRulesStateGameRestarting_c::Tick(Engine::SpecificGame_i& owner, float dt)
 {
     (void)owner;
-    m_fadeTime = std::min(m_fadeTime + dt, m_fadeDuration);
-    float const f = m_fadeDuration > 0.0f ? m_fadeTime / m_fadeDuration : 1.0f;
+    StepFade(m_fadeTime, dt, m_fadeDuration);
+    float const f = FadeShare(m_fadeTime, m_fadeDuration);
     // Starts from the pause dimmer's strength so that the picture does not brighten when this fade
     // takes over. Halfway through, alpha is 0.4 + 0.6 * 0.5 = 0.7, an opacity of 178.
     float const alpha = m_fadeStartAlpha + (1.0f - m_fadeStartAlpha) * f;
-    if (Stage::ColourLayer* fade = Engine::Effects::EffectsFade::GetFadeNode())
-    {
-        fade->setColour(Stage::Color3B(0, 0, 0));
-        fade->setOpacity(static_cast<std::uint8_t>(alpha * 255.0f));
-        fade->setVisible(true);
-    }
+    ShowBlack(Engine::Effects::EffectsFade::GetFadeNode(), alpha);
     // The fade layer now carries the dimming. Leaving the pause dimmer visible beneath it would
     // darken twice: 0.4 over 0.4 covers 0.64 of the picture.
-    Engine::LayerDesc* dimmer = Engine::LayerManager::Instance().GetLayer("BehindUIFade");
-    if (dimmer != nullptr && dimmer->m_node != nullptr)
-    {
-        dimmer->m_node->setVisible(false);
-    }
+    HidePauseDimmer();
     // An exact test is enough because the time is clamped to the duration, so the quotient ends at
     // exactly 1.
     if (f == 1.0f)
